Closing the picture prefetch early takes far longer than it should. When the program exits before the set-up has finished, or when finishPicturePrefetch is called while pictures are still waiting to be decoded, the caller is held until the helper thread has decoded the whole remaining list, and those pixels are then freed unused. Closing should wait for no more than the picture being decoded at that moment. Pictures not yet begun should be left undecoded, untaken pixels must still be freed, and a list started after a close must be decoded as usual.

Both ways of closing the prefetch have the same flaw. finishPicturePrefetch joins helper.thread and then frees what is left in entries, and the Helper destructor does the same at program exit. The join itself is necessary, because destroying a joinable std::thread terminates the program. The trouble is what the join waits for: the loop in decodeAll runs over every entry and has no way to learn that the pictures are no longer wanted.

Suppose the list holds five pictures, A to E, and the display cannot be opened while B is being decoded. Under the present lines the destructor blocks until B, C, D and E have all been decoded, and then it frees every buffer that was never taken. The user has already lost the window and still waits for the decoding of four pictures. With the new lines, closing sets a flag while B is in progress, the helper stores B, sees the flag before it begins C, and returns. The wait covers the rest of B only, and C, D and E are never decoded.

The cure is a bool named stopping, guarded by the mutex that already protects the results. The helper reads it under the lock before each picture. I could use std::atomic, but that brings in a second synchronisation style for a check that happens once per picture, where the cost of a lock is negligible next to a decode. Detaching the thread would remove the wait entirely, but the helper would then still be using entries and the mutex while static objects are being destroyed.

Because the exit path and finishPicturePrefetch need the same sequence, I put it in one member function, Helper::close, which both of them call. Today each has its own join and its own loop over std::free, and a flag set in only one of them would leave the other as slow as before. The destructor now also clears entries and takes the mutex. That is safe, since the mutex and the vector are declared before helper and so outlive it; the existing comment already relies on that order for entries.

The order inside close matters. The flag has to be set under the mutex, but the mutex must be released before the join. The helper needs it both to check the flag and to store the picture it has just decoded, so joining with the lock held would deadlock. Once the join returns, close takes the lock again, frees the remaining buffers and clears the list, just as finishPicturePrefetch does at present.

The flag must also be reset. After a finish, helper.thread is no longer joinable, so startPicturePrefetch accepts a new list. If stopping were still true, the new helper would return before its first picture, and a later takePrefetchedPicture would wait for a finished mark that nobody sets. I therefore clear the flag in startPicturePrefetch, in the same locked block that fills entries and before the thread is created. A second start while the first list is open still returns early and does not touch the flag.

Entries that the helper never reaches keep the state they were created with. startPicturePrefetch builds each one with an empty raw, so its data pointer is null and std::free does nothing with it. If close comes before the helper has begun anything, the helper returns at its first check and no picture is decoded. If the helper has already gone through the list, the flag has no effect and close behaves as the present code does. A decode that has begun cannot be interrupted from here, so one very large picture can still hold up the close.

I considered a caller that is blocked in takePrefetchedPicture while another thread closes the list. That is not a supported use today either: finishPicturePrefetch clears entries, and the waiting caller would be left with a reference into them. Taking and finishing both belong to the set-up on the main thread, so I leave the wait as it is. A caller that finishes and then asks for an untaken picture still gets false, because the list is empty by then.

A test should start a list of several pictures, finish at once, and check that a request for one of them returns false. It should then start a second list and take a good picture from it, which fails or hangs if the flag is not reset. The leak checker covers the buffers. I would not assert on elapsed time, because how far the helper gets before the close depends on scheduling, and such a check would probably be unreliable.

@@ -1,5 +1,6 @@
 // PicturePrefetch: one helper thread, a fixed list of pictures, and a condition
-// variable that wakes the set-up when the picture it waits for is decoded.
+// variable that wakes the set-up when the picture it waits for is decoded. Closing
+// the list stops the helper early: pictures it has not begun are left undecoded.
 #include "scenery/picture_prefetch.h"
 
 #include <condition_variable>
@@ -21,22 +22,43 @@
 std::mutex mutex;
 std::condition_variable decoded;
 std::vector<Entry> entries;  // fixed while the helper runs
+// Set when the list closes: no more pictures will be taken, so the helper begins no
+// further one. Guarded by mutex, like the results in entries.
+bool stopping = false;
 
 // An exit before the set-up finished (a display that cannot be opened, say) still
 // waits for the helper and frees what it decoded: a joinable thread must not be
-// destroyed. Declared after entries, so it goes first.
+// destroyed. That wait lasts for the picture being decoded at most, not for the rest
+// of the list. Declared after entries, so it goes first.
 struct Helper {
     std::thread thread;
-    ~Helper() {
+
+    // Closes the list: has the helper stop before its next picture, waits for it, and
+    // frees whatever was never taken.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        // Joined without the mutex: the helper needs it to store its last picture.
         if (thread.joinable()) thread.join();
+        std::lock_guard<std::mutex> lock(mutex);
         for (Entry& entry : entries) std::free(entry.raw.data);
+        entries.clear();
     }
+
+    ~Helper() { close(); }
 };
 Helper helper;
 
 void decodeAll() {
     pngDecodeAheadOnThisThread();
     for (Entry& entry : entries) {
+        {
+            // Asked before each picture only: a decode that has begun runs to its end.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping) return;
+        }
         PngRawInfo raw;
         const char* file = entry.request.file.c_str();
         const bool ok = entry.request.rgba ? pngLoadRgba(file, &raw) : pngLoadRaw(file, &raw);
@@ -56,6 +78,7 @@
     if (helper.thread.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        stopping = false;  // still set if an earlier list was closed
         entries.clear();
         for (PrefetchRequest& request : requests) entries.push_back(Entry{std::move(request), false, false, false, {}});
     }
@@ -78,8 +101,5 @@
 }
 
 void finishPicturePrefetch() {
-    if (helper.thread.joinable()) helper.thread.join();
-    std::lock_guard<std::mutex> lock(mutex);
-    for (Entry& entry : entries) std::free(entry.raw.data);
-    entries.clear();
+    helper.close();
 }
